While `numora-cli serve` runs, an administrator at a shell cannot ask it how it is doing: the counters go out over HTTP only, and sending SIGUSR1, the usual way to ask a daemon for its state, ends the service. Make SIGUSR1 report on stderr while the service goes on answering. The report should give the folder, the address, the running time, the open connections, the key count, the data's date and load time, and the request and reload counters. Describe the signal in the command's help. The existing messages and the other signals stay as they are.

The service blocks three signals before it starts any thread: SIGHUP, SIGTERM and SIGINT. SIGUSR1 is not in that set and has no handler here, so its default action applies, and that action terminates the process. Someone who sends SIGUSR1 in the hope of a status line takes caller ID down for the telephone system instead, and without the orderly stop that SIGTERM gets.

The figures themselves already exist. `CCidService` keeps the counters for requests, answers, unknown numbers, errors, reloads and failed reloads, and `/health` shows them. The served data carries its key count, its date and the time it was loaded, and `CCidServer` can tell how many connections are open. What is missing is a way to get at them from the machine itself, without an HTTP client and, where a token is asked for, without having the token at hand.

A command-line option could also ask for a report, for example one at a fixed interval. That is the wrong shape here, because an option has to be accepted by the command's option table, which belongs to the command table and not to this function. It would also print when nobody wants to read. A signal fits better, since this thread already takes signals one at a time and acts on them in ordinary code.

Because of that, the report does not have to be async-signal-safe. It runs in the same loop that calls `Reload`, so it can hold a `shared_ptr`, build strings and call `fprintf`. The new branch calls `ReportStatus` and continues. Adding SIGUSR1 to the set without that branch would be no better than today, because the loop would reach `break` and go on to `StopAccepting`.

The loop handles one signal at a time, and this decides the behaviour during a reload. A SIGUSR1 that arrives while `Reload` runs stays pending until the reload is finished, and the report then shows the outcome in the key count, the load time and the reload counters. Several SIGUSR1 signals that arrive in that time merge into one report, since standard signals do not queue. That is harmless for a question about the current state.

The signal is blocked before the data is loaded, so a SIGUSR1 sent during a long start no longer ends the process either. It is answered once the loop begins, after the serving message. During the stop no further signals are taken, so a late SIGUSR1 stays blocked and gets no report, but it does not cut the shutdown short.

I want the report to name the address as well as the folder, because two services on one machine may answer from the same folder on different ports. The start message already composes that address from `shown` and `server.Port()`. I build it once as `url` and use it in both messages. For the default address on port 8563, the start message ends in `on http://127.0.0.1:8563/` under the present format string, and it ends in exactly the same text when `url` fills a single `%s`. An IPv6 host keeps its brackets, because `shown` still adds them.

The running time comes from `steady_clock`, so a correction of the system clock does not distort it. It is taken just before the serving message, when the server is already listening. `UptimeText` always prints the days, so the text has one shape for people and scripts. An uptime of 45 seconds gives `0d 00:00:45`, and 93784 seconds gives `1d 02:03:04`.

As an example, take a service that has run for those 93784 seconds with three open connections. Today SIGUSR1 ends it and no report is written. With the new branch, the first line ends in `up 1d 02:03:04, open connections: 3`, the second gives the keys and the dates, and the third gives the six counters, starting with `requests:`. The service then waits for its next signal.

The counters are atomics that the serving threads keep raising, and I read them one after the other with relaxed order. The six values are therefore not a snapshot of a single instant, and under load a request may be counted in one value and not yet in another. Stopping the threads to get an exact sum would cost callers time for no practical gain. The data is different: I take one `shared_ptr` and read the key count and both dates from it, so these always belong to the same generation. The data's date may be empty if the folder does not give one, and the report then says `unknown` instead of leaving a hole.

The help has to change too, because it is where the command explains SIGHUP and SIGTERM. I keep the sentence about these two and add three lines on SIGUSR1 after it. The report holds totals and properties of the service, so no caller's number appears in it, which matters because the help promises that without `--access-log` nothing about a request is written.

A test should start the service on port 0, make a few requests, send SIGUSR1 and check that three status lines appear on stderr with the expected request count and the port that the system chose. It should then make another request to show that the service still answers, and send SIGTERM to confirm the exit status of 0. A second case can send SIGHUP, wait for its message, send SIGUSR1 and expect `reloads: 1`. The start message should also be compared character for character, since its address is now put together differently.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,39 @@
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
   rl.rlim_cur = rl.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &rl);
+}
+
+// A running time as "1d 02:03:04"; the days stand there even when they are 0,
+// so that the text always has the same shape.
+std::string UptimeText(std::chrono::steady_clock::duration up) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The answer to SIGUSR1: how the service stands, on stderr. Totals only,
+// nothing about a single request. The counters go on while they are read, so
+// they may differ by the requests of that moment.
+void ReportStatus(const std::string& dir, const std::string& url, CCidService& service, const CCidServer& server,
+                  std::chrono::steady_clock::time_point started) {
+  // Held here, so that the keys and the dates are of one generation.
+  const std::shared_ptr<const CServedData> data = service.Data();
+  const CServiceCounters& counters = service.Counters();
+  const auto count = [](const std::atomic<uint64_t>& counter) {
+    return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+  };
+  const std::string uptime = UptimeText(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "numora-cli: status: serving '%s' on %s, up %s, open connections: %u\n", dir.c_str(),
+               url.c_str(), uptime.c_str(), server.OpenConnections());
+  std::fprintf(stderr, "numora-cli: status: keys: %zu, data date: %s, loaded at: %s\n", data->m_nKeys,
+               data->m_strDataDate.empty() ? "unknown" : data->m_strDataDate.c_str(), data->m_strLoadedAt.c_str());
+  std::fprintf(stderr,
+               "numora-cli: status: requests: %llu, answers: %llu, unknown: %llu, errors: %llu, reloads: %llu, "
+               "failed reloads: %llu\n",
+               count(counters.m_nRequests), count(counters.m_nAnswers), count(counters.m_nUnknown),
+               count(counters.m_nErrors), count(counters.m_nReloads), count(counters.m_nFailedReloads));
 }
 
 void Reload(const std::string& dir, CCidService& service, CAccessLog* log) {
@@ -98,7 +132,10 @@
          "  --access-log FILE   one line per request (time, address, path, status);\n"
          "                      without it nothing about a request is written\n"
          "SIGHUP reads the data again and swaps it in whole (the old data stays when\n"
-         "that fails); SIGTERM lets what is in flight finish and exits 0.\n";
+         "that fails); SIGTERM lets what is in flight finish and exits 0.\n"
+         "SIGUSR1 writes three lines to stderr and the service goes on: the folder, the\n"
+         "address, the time it has run and the open connections; the keys and dates of\n"
+         "the data; and the counters of requests and reloads.\n";
 }
 
 int RunServe(const Args& args) {
@@ -120,7 +157,8 @@
   // started from here on inherits them blocked.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&signals, s);
+  // SIGUSR1 only asks for a report; left unblocked it would end the process.
+  for (int s : {SIGHUP, SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, s);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
@@ -137,8 +175,10 @@
                  args.values.count("--token-file") == 0 ? "; consider --token-file and a firewall" : "");
   }
   const std::string shown = address.m_bIpv6 ? "[" + address.m_strHost + "]" : address.m_strHost;
-  std::fprintf(stderr, "numora-cli: serving '%s' (%zu keys) on http://%s:%u/\n", dir.c_str(),
-               service.Data()->m_nKeys, shown.c_str(), static_cast<unsigned>(server.Port()));
+  const std::string url = "http://" + shown + ":" + std::to_string(server.Port()) + "/";
+  const auto started = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "numora-cli: serving '%s' (%zu keys) on %s\n", dir.c_str(), service.Data()->m_nKeys,
+               url.c_str());
 
   for (;;) {
     int signal = 0;
@@ -147,6 +187,10 @@
       Reload(dir, service, log.get());
       continue;
     }
+    if (signal == SIGUSR1) {
+      ReportStatus(dir, url, service, server, started);
+      continue;
+    }
     break;
   }
   server.StopAccepting();
